When every forked worker crashes before the items run out, the items that no worker has taken are given up as failed, although nothing is wrong with them. A few bad inputs should not cost the rest of a parallel run: those untaken items should still be converted.

In a parallel run, run_jobs calls fork_workers once and then goes straight on to counting failures. Each worker takes indices from the shared counter until one reaches count, so a single crash is harmless as long as another worker survives to take the rest. If every worker dies, however, the counter stops short of count and nobody takes the remaining indices. Those items stay PENDING and count as failed, although no conversion was ever tried on them.

Take six items and two jobs, where converting items 0 and 1 crashes the process. Each worker dies on its first item, the counter stands at 2, and run_jobs answers 6. With a second round, two new workers take items 2 to 5, and if those convert, the answer is 2. Items 0 and 1 still count as failed, because an index that has been handed out is not handed out again.

The parent could finish the remaining items itself, as it does when no fork succeeds. I decide against that here, because the earlier workers have just died converting, and another bad item would then take down the parent along with the final report. New workers keep that isolation. The counter already says where to resume, so the board only needs a way to read it without advancing it. Each round uses at most as many workers as there are untaken items, and the limit on simultaneous workers holds because a round begins only after the previous one has been waited for.

The loop has to end even when workers cannot work at all. If start fails in all of them, no index is taken, and another round would probably fare no better, so a new round requires that the previous one took at least one item. Each round therefore moves the counter forward or is the last. If a later fork fails outright, the remaining items stay failed, as today. A test should pin down the six-item case, and also that a start which always fails still answers the full count. Callers may notice that start can run in more than `jobs` processes over a whole run.

@@ -3,7 +3,8 @@
  * mapping: a counter that hands out the next item index, and one status byte per item. Each worker
  * calls start, takes indices until one reaches count, marks each RUNNING before converting and
  * CONVERTED or FAILED after, then calls stop. The parent waits for every worker through
- * reap_worker, then reads the board. Any item not CONVERTED counts as failed, and items left
+ * reap_worker. If items are still untaken, it forks another round of workers, as long as the round
+ * before took any. Then it reads the board. Any item not CONVERTED counts as failed, and items left
  * RUNNING or PENDING, which no worker reported, get their line here. Each fork is bracketed by
  * hold_interruptions and release_interruptions, so every child's id is recorded before a signal
  * can be handled.
@@ -55,6 +56,8 @@
   // fetch_add gives each index to exactly one taker across all processes. Once the counter passes
   // count, every later take also returns a value of count or more, so each worker's loop ends.
   std::size_t take() { return next_->fetch_add(1); }
+  // The index that the next take returns. Below count, it is also how many items were taken.
+  std::size_t taken() const { return next_->load(); }
   void set(std::size_t i, Status status) { status_[i].store(status); }
   Status get(std::size_t i) const { return static_cast<Status>(status_[i].load()); }
 
@@ -142,8 +145,18 @@
   }
   std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
   // When no fork succeeds, this process does all the items itself. When only some succeed, the
-  // workers that did start take every item.
-  if (workers <= 1 || fork_workers(board, count, workers, worker) == 0) work_in_this_process(board, count, worker);
+  // workers that did start share the items among them.
+  if (workers <= 1 || fork_workers(board, count, workers, worker) == 0) {
+    work_in_this_process(board, count, worker);
+  } else {
+    // When all workers died early, new ones take the items that are left. A round that took
+    // nothing is the last, since its workers could not even start.
+    std::size_t before = 0;
+    while (board.taken() > before && board.taken() < count) {
+      before = board.taken();
+      if (fork_workers(board, count, std::min(workers, count - before), worker) == 0) break;
+    }
+  }
 
   // A worker that died or could not start leaves items behind; they failed too.
   std::size_t failed = 0;
